When the model lists the same memory twice in one extraction reply, both copies come back from the parser, so one fact counts as two. A memory whose text differs from an earlier one only in surrounding white space or letter case should come back once, at the earlier position. It should have the higher importance of the two and should lose none of the repeat's tags.

The loop that fills `out.memories` asks one question of each decoded entry, namely whether `contains_ai_phrase` hits its text. Everything else is moved into the result, and no entry is compared with those already kept. A model that writes one fact twice, perhaps with different tags or another importance, therefore hands two memories to the caller. The chat command in `memory_extract.cpp` uses this parser, and it probably stores what it gets, though whether it removes repeats itself still has to be checked. The reply is the natural place to settle this, because here both copies are at hand and their order is known.

I compare the texts after `trim_ws` and `to_lower`, so only blanks at the ends and letter case are ignored. A looser comparison, by shared words or by one text containing the other, could merge two different facts, and losing a memory is worse than keeping a near repeat. Simply skipping the later copy would be shorter, but it would discard a higher importance or a useful keyword that only the later copy has. So I fold the repeat into the kept entry: `importance` becomes the larger value, and tags the kept entry lacks are appended after a comma. The kept text stays as the model first wrote it.

Take two entries: "Likes tea" with tags "tea" and importance 2, then " likes tea " with tags "tea, drink" and importance 4. The present loop returns both unchanged. With the new loop there is one memory, "Likes tea", with tags "tea,drink" and importance 4. If the second text were "Likes green tea", both versions would return two memories, because the texts still differ after trimming and lower-casing.

Tags are split at the ASCII comma and at the full-width comma U+FF0C, since a model writing Chinese may well use the latter. Each piece is trimmed, blank pieces are skipped, and the comparison of tags is exact, so "Tea" and "tea" both stay. If the kept entry's tags are blank, the first new tag replaces them, which avoids a leading comma. Entries with blank text compare equal to each other and fold into one, which seems right, as they say nothing. The AI filter still runs first, so a dropped entry can neither absorb a repeat nor pass its tags on. Searching the kept list for every entry is quadratic, but a reply should hold only a handful of memories, so I prefer this to a separate index.

A test should pin the pair above, including the position of the merged entry when another memory stands between the two copies. It should also cover a repeat with lower importance, which must not reduce the kept value, and a kept entry with empty tags. A last case with two similar but different texts should show that both survive in reply order.

@@ -41,6 +41,30 @@
   std::string_view t = trim_ws(*text);
   if (t.empty() || contains_ai_phrase(t)) return std::nullopt;
   return std::string(t);
+}
+
+// Whether two memories have the same text; blanks around it and letter case do not count.
+bool same_memory(const ExtractedMemory& a, const ExtractedMemory& b) {
+  return to_lower(trim_ws(a.memory)) == to_lower(trim_ws(b.memory));
+}
+
+// The ASCII comma, and the full-width one a model writing Chinese may use.
+bool is_tag_separator(char32_t c) { return c == U',' || c == U'\uFF0C'; }
+
+// Folds a repeat into the memory kept for it: the higher importance wins, and tags the kept one
+// lacks are appended. The kept text stays as it is.
+void merge_repeat(ExtractedMemory& kept, const ExtractedMemory& repeat) {
+  kept.importance = std::max(kept.importance, repeat.importance);
+  for (std::string_view piece : split_on(repeat.tags, is_tag_separator)) {
+    std::string_view tag = trim_ws(piece);
+    if (tag.empty()) continue;
+    auto known = split_on(kept.tags, is_tag_separator);
+    if (std::ranges::any_of(known, [&](std::string_view k) { return trim_ws(k) == tag; })) continue;
+    if (trim_ws(kept.tags).empty())
+      kept.tags = tag;
+    else
+      kept.tags.append(",").append(tag);
+  }
 }
 
 std::expected<std::optional<RegistrationReply>, std::string> read_registration(const Json& object) {
@@ -109,8 +133,14 @@
   if (!registration) return std::unexpected(registration.error());
 
   MemoryExtractReply out;
-  for (ExtractedMemory& m : *items)
-    if (!contains_ai_phrase(m.memory)) out.memories.push_back(std::move(m));
+  for (ExtractedMemory& m : *items) {
+    if (contains_ai_phrase(m.memory)) continue;
+    auto same = std::ranges::find_if(out.memories, [&](const ExtractedMemory& k) { return same_memory(k, m); });
+    if (same == out.memories.end())
+      out.memories.push_back(std::move(m));
+    else
+      merge_repeat(*same, m);
+  }
   out.registration = std::move(*registration);
   auto rel = object->find("relationship");
   out.relationship = parse_relationship_update(rel == object->end() ? nullptr : &*rel);
